The site pick list test fills the list only from sites that never change and belong to a single client. It would still pass if a refill showed outdated sites, or if another client's sites got into the list. The check after the second fill compares only the number of rows, not their contents. Please extend the test so that it covers a refill after sites were added, changed and deleted, a switch to another client, and a refill while a site is chosen. These are the situations in which a user could pick the wrong site.

The fixture inserts one client, Shops, with the three sites Store 2, Store 1 and Corner, opens the shared site recordset and creates the list. The test then fills the list, compares the rows, fills it a second time and checks that `ListCount()` is still `rows.size()`. Nothing in the database changes between the two fills, and every inserted site belongs to the open client. The test therefore pins down the format of a row and the order of the rows, but not which sites belong in the list at a given moment.

Two mistakes in the fill would go unnoticed today. If the routine stopped querying the sites again, the second fill would reuse the rows already read, and the count would still be 3. If the site query ignored the client name, the list would also look right, because the fixture inserts no other client. Both matter in use, since the list is how a user picks a site. The declared contract of `FillSitePickList` is that it empties the list, requeries the client's sites, adds one row per site and leaves the text empty, so I can expect exactly that.

I put the second client into `SetUp` rather than into one test. Bakery gets two sites, Oven and Kiosk, and the existing test then also proves that they stay out of the list of Shops. Their names sort after Corner and before Store 1, so a missing client filter would place them in the middle of the expected rows. With the present data such a defect still gives three rows and the test passes. With the new data it gives five rows, and the comparison fails.

I give Bakery two sites on purpose. Opening a client without sites leads to a message to the user, which is a separate behaviour and has no place in this test. I also keep the site names distinct across the two clients. The same name under two clients would be a slightly harder case, but it depends on the unique index of the site table, which would have to be checked first.

The insert statement now serves the setup and one of the new tests, so it moves into a fixture helper, `addSite`, whose amounts default to a null `QVariant`. Store 2 then simply leaves its amounts out, and they are still stored as Null and shown as empty columns, while Corner still passes three zeros. Setting `gblClientName` and calling `OpenClientSites` belong together as well, so `openSitesOf` does both. Setting the name without the call would leave the name and the recordset on different clients.

Comparing row texts is needed in several places, so `listRows` collects them into a `QStringList`. The first test compares that list with its expected rows in a single check, which covers the count and every text as before. The check after the second fill uses it too and becomes stricter. If the second fill produced Corner three times, the present count check would accept it, whereas the comparison of the texts rejects it.

For the refill after changes, I alter the table through `db->execute` after the first fill, so the open recordset does not take part in the changes. Annex is added with 500, 400 and 25, the receipts of Corner become 777, and Store 2 is deleted. The number of sites is 3 before and after, so a count alone could not tell the two states apart. The expected rows are Annex with its amounts, Corner with 777, 0 and 0, and Store 1 unchanged. A fill that skipped the requery would still show Corner with 0 and Store 2 at the end.

The switch to another client fills the list for Shops, opens the sites of Bakery and fills the same list again. The expected rows are Kiosk with 900, 800 and 50, followed by Oven with three empty columns. Oven is inserted before Kiosk, so this result also depends on the sorting by name. Rows left over from Shops would show up here as well.

The existing check for an empty text starts from typed text in an empty list, where no row was ever chosen. The remaining new test chooses row 1 after a fill, and the edit text becomes Store 1 because the fill sets `ColumnEdit` to 0. I assert both values first, since otherwise the later checks could pass without a choice having been made. After the next fill `ListIndex()` must be -1 and the text empty. A kept index would be dangerous, because after a refill the same row number can stand for a different site.

I considered checking `search` on the filled list too, but finding a row is the job of the control, not of the fill routine. The comments at the top and on the fixture have to change with this, since they speak of one client and of a single fill. No program code is involved, and the checks of headers, widths, search settings and recordset position stay as they are.

@@ -1,5 +1,6 @@
 // The site pick list as a window's list control shows it after the site pick list routine filled it:
-// its four columns with their headers and widths, its search settings and one row per site.
+// its four columns with their headers and widths, its search settings and one row per site of the
+// open client, also when it is filled again after the sites or the client changed.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -16,8 +17,9 @@
 namespace vesk {
 namespace {
 
-// Builds a small client database with one client and three sites, opens the shared site recordset
-// on it, and checks what the fill routine puts into the pick list found in the window. The
+// Builds a small client database with a client of three sites and another of two, opens the shared
+// site recordset for the first, and checks what the fill routine puts into the pick list found in
+// the window. The
 // recordset works on the fixture's database, so it is opened after the rows are in and closed in
 // TearDown, while that database is still open. The window owns the list; the fixture keeps a plain
 // pointer to it.
@@ -27,19 +29,39 @@
         ASSERT_TRUE(test::copyEmptyClientDatabase(folder.file("vesk_il.cdb")));
         db = dao::Database::open(folder.file("vesk_il.cdb"));
         db->execute("INSERT INTO Client (ClientName, MultiLoc) VALUES ('Shops', 1)");
-        const QString sql = "INSERT INTO ST2Sites (SiteName, ClientName, LocCode, ST1_1, ST1_4a, ST1_4b) VALUES (?, ?, ?, ?, ?, ?)";
+        db->execute("INSERT INTO Client (ClientName, MultiLoc) VALUES ('Bakery', 1)");
         // Sites go in out of name order, so sorted rows can't come from insertion order. This one
         // has null amounts, which show as empty columns; Corner has zeros, which show as 0.
-        db->execute(sql, {QString("Store 2"), QString("Shops"), QString("016-0001-1 002 CHICAGO"), QVariant(), QVariant(), QVariant()});
-        db->execute(sql, {QString("Store 1"), QString("Shops"), QString("016-0001-1 001 CHICAGO"), 12345, 10000, 625});
-        db->execute(sql, {QString("Corner"), QString("Shops"), QString("016-0001-1 003 CHICAGO"), 0, 0, 0});
-        gbl().gblClientName = "Shops";
-        OpenClientSites(db.get());
+        addSite("Store 2", "Shops", "016-0001-1 002 CHICAGO");
+        addSite("Store 1", "Shops", "016-0001-1 001 CHICAGO", 12345, 10000, 625);
+        addSite("Corner", "Shops", "016-0001-1 003 CHICAGO", 0, 0, 0);
+        // The other client's names sort between those of Shops, so they would show among its rows.
+        addSite("Oven", "Bakery", "016-0001-1 005 CHICAGO");
+        addSite("Kiosk", "Bakery", "016-0001-1 004 CHICAGO", 900, 800, 50);
+        openSitesOf("Shops");
         list = new controls::PickCombo(&window);
         list->setObjectName("fpCombo1");
         setSitePickListResolver(sitePickListOf);
     }
     void TearDown() override { CloseClientSites(); }
+
+    // Adds a site of `client`; an amount left out is stored as Null.
+    void addSite(const QString& name, const QString& client, const QString& locCode, const QVariant& receipts = {},
+                 const QVariant& taxable = {}, const QVariant& tax = {}) {
+        db->execute("INSERT INTO ST2Sites (SiteName, ClientName, LocCode, ST1_1, ST1_4a, ST1_4b) VALUES (?, ?, ?, ?, ?, ?)",
+                    {name, client, locCode, receipts, taxable, tax});
+    }
+    // Makes `client` the open client and opens the shared site recordset for it.
+    void openSitesOf(const QString& client) {
+        gbl().gblClientName = client;
+        OpenClientSites(db.get());
+    }
+    // The tab-joined texts of the list's rows, in the list's order.
+    QStringList listRows() const {
+        QStringList texts;
+        for (int r = 0; r < list->ListCount(); ++r) texts << list->List(r);
+        return texts;
+    }
 
     test::TestFolder folder;
     std::unique_ptr<dao::Database> db;
@@ -77,8 +99,7 @@
     EXPECT_EQ(list->ColumnSearch(), 0);
 
     const QStringList rows{"Corner\t0\t0\t0", "Store 1\t12345\t10000\t625", "Store 2\t\t\t"};
-    ASSERT_EQ(list->ListCount(), rows.size());
-    for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(list->List(r), rows[r]) << r;
+    EXPECT_EQ(listRows(), rows);
     EXPECT_EQ(list->text(), "");
     EXPECT_EQ(list->ListIndex(), -1);
     // The fill leaves the shared recordset before its first record, so code that reads a site
@@ -88,7 +109,37 @@
 
     // A second fill rebuilds the list: no row twice.
     FillSitePickList(&window);
-    EXPECT_EQ(list->ListCount(), rows.size());
+    EXPECT_EQ(listRows(), rows);
+}
+
+TEST_F(SitePickListTest, ALaterFillShowsTheSitesAsTheyAreThen) {
+    FillSitePickList(&window);
+    // The table changes behind the open recordset. The number of sites stays 3, so only the row
+    // texts can tell old rows from new ones.
+    addSite("Annex", "Shops", "016-0001-1 006 CHICAGO", 500, 400, 25);
+    db->execute("UPDATE ST2Sites SET ST1_1 = 777 WHERE SiteName = 'Corner'");
+    db->execute("DELETE FROM ST2Sites WHERE SiteName = 'Store 2'");
+    FillSitePickList(&window);
+    const QStringList rows{"Annex\t500\t400\t25", "Corner\t777\t0\t0", "Store 1\t12345\t10000\t625"};
+    EXPECT_EQ(listRows(), rows);
+}
+
+TEST_F(SitePickListTest, AFillAfterOpeningAnotherClientShowsThatClientsSites) {
+    FillSitePickList(&window);
+    openSitesOf("Bakery");
+    FillSitePickList(&window);
+    const QStringList rows{"Kiosk\t900\t800\t50", "Oven\t\t\t"};
+    EXPECT_EQ(listRows(), rows);
+}
+
+TEST_F(SitePickListTest, AFillLeavesNoSiteChosen) {
+    FillSitePickList(&window);
+    list->setListIndex(1);
+    ASSERT_EQ(list->ListIndex(), 1);
+    ASSERT_EQ(list->text(), "Store 1");
+    FillSitePickList(&window);
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(list->text(), "");
 }
 
 }  // namespace
